Pages above 32767 are only half supported. They are stored as negative 16-bit values and can be looked up, moved and ranked by their project number. But when the project renumbers or deletes page 40000, its entry and its logic objects keep the old number, and the default section order puts that page before page 5. Such pages should follow renumbering and deletion like any other page and sort by project number, with section values still given as stored. A page map should receive the project's number and be asked once per record. Where no page lies above 32767, results must not change.

A page number has two forms in this code. The project counts pages as plain integers, while a record keeps `page` in 16 signed bits, so page 40000 sits in a record as -25536, as the comment in `LowestPageEntry` says. Any code that brings the two forms together has to convert one of them first. Some of the page functions do this, and others do not.

The ones that do are `movePage`, both `FindPageEntry` overloads and `LowestPageEntry`. Each casts both sides to `uint16_t`, so asking for 40000 finds the entry stored as -25536. `MapPagesIn`, `Renumbering`, `Dropping` and `DefaultSectionOrder` work on the signed value as it stands. That split is the cause of the problem: a page can be found and put to use by its project number, and then fails to follow when the project changes it.

Deletion shows it most simply. Take a list with stored pages 5 and -25536 and the map from `Dropping({40000})`. Today `MapPagesIn` calls the map with -25536, `pages.contains(-25536)` is false, and the record stays. The project no longer has page 40000, but the script keeps its entry, and its logic objects stay for the same reason. With both sides compared as project numbers, the map answers `std::nullopt` and the list holds page 5 alone.

Renumbering is worse, because it can lose the wrong section. Take stored pages 3, 5 and -25536 and `Renumbering(40000, 3)`. Today record 3 equals `to` and is removed to make room, but -25536 does not equal 40000, so it passes through unchanged. The result is 5 and -25536: the old page 3 is gone and nothing has taken its number. The right result is 5 and 3, where the 3 is the former page 40000.

The opposite direction breaks as well. With the same list and `Renumbering(3, 40000)`, record 3 gets 40000, which is stored as -25536. The record that already held -25536 is not recognised as `to`, so the list ends with two entries for one page. The comment on `Renumbering` says that dropping the old holder of `to` is meant to prevent exactly this. After the change the result is -25536 and 5.

I could add a few more `uint16_t` casts to the functions that lack them, but scattered casts are how this inconsistency came about. I prefer to state the rule once, in file-local helpers. `pageNumber` turns either form into the project's number, `samePage` and `lowerPage` compare through it, and `indexOfPage` finds the first entry of a page. The existing lookups then use the same helpers as the functions that are wrong today, and their results stay the same because the helpers perform the same 16-bit comparison.

Widening the `page` field would remove the two forms altogether, but the record is shared with the reader, the writer and the editor, and its layout is not this code's to change. It would also alter the values that other code compares against. Converting at the points of comparison leaves every stored value as it is.

In `MapPagesIn` I want to hand the map `pageNumber(o.page)`. A `PageMap` is documented as saying what becomes of a page number, and a map that a caller writes itself should not have to know about the signed storage. For a page from 0 to 32767 the argument is the same as today. The answer is still cast to `int16_t`, so a surviving page 40000 goes back into its record as -25536.

I also compare with `samePage` inside `Renumbering` and `Dropping`, although `MapPagesIn` alone would be enough for arguments given as project numbers. A caller that takes a page from a record may pass -25536 as `from`, and that works today because both sides are signed. If only the argument to the map changed, such a call would stop matching. Comparing in 16 bits accepts both forms and keeps it working. It also helps any code that calls one of these maps directly with a stored page.

The present `MapPagesIn` asks the map twice for each surviving record, once in `removeIf` and once in the assignment, and its comment has to demand that both answers agree. Since the call is being rewritten anyway, I store the answer and use it for both decisions. The loop moves surviving records to the front with `swapItemsAt` and then shrinks the list to their count. Only dropped records lie between the kept part and the current index, so the survivors keep their order. Working in place also avoids building a second list for each of the four.

The global section needs care, because its value -1 would become 65535 through `pageNumber`. The loop therefore tests `o.page` against `kScriptGlobalSection` before converting, and keeps such a record without asking the map, as happens today. A project page 65535 would be stored as -1 too, and a record cannot tell the two apart. I leave that overlap alone, since 16 bits offer no way to resolve it here.

`DefaultSectionOrder` has the same fault in its sorting. With used pages 40000 and 5 it returns -1, -25536, 5 today, although `LowestPageEntry` ranks 5 below 40000. Sorting with `lowerPage` gives -1, 5, -25536. I keep the stored form in the result on purpose: the script writer takes this order as its section list and probably compares it with the `page` field, so returning 40000 could make it miss the section's objects. The global section is still put in front after the sorting.

Ordinary projects should notice nothing. The record definitions give 9999 as the last page of a script section, so pages this large are unusual, and for values from 0 to 32767 the signed and unsigned comparisons agree. The same page mapping also runs over the lists that an undo step keeps, so those lists follow the project in the same way without any change in the editor.

Tests should pin down the three mapping examples with their exact resulting page values, and check that logic objects on page 40000 are treated like its page entry. One case should pass -25536 as `from`, and another should use a map that counts its calls and records its arguments, expecting 40000 once per such record and no call for the global section. For the order, used pages 40000 and 5 should give -1, 5, -25536. A case with small pages only, including a removal in the middle of a list, guards the order of the survivors.

@@ -40,6 +40,24 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].id == afterId)
             return i + 1;
+    return -1;
+}
+
+// The number of a page as the project counts it. Records hold it in 16 signed bits, so page 40000
+// is stored as -25536; this gives 40000 for either form. The global section is no page: callers
+// that can meet it must test for it first.
+int pageNumber(int page) { return uint16_t(page); }
+
+// Both take either form of a page number on either side.
+bool samePage(int a, int b) { return pageNumber(a) == pageNumber(b); }
+bool lowerPage(int a, int b) { return pageNumber(a) < pageNumber(b); }
+
+// Index of the first entry of that page, -1 when the list has none.
+qsizetype indexOfPage(const QList<_tScriptLgcObj>& list, int page)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (samePage(list[i].page, page))
+            return i;
     return -1;
 }
 
@@ -217,12 +235,11 @@
 // order of moving, not of page number.
 bool movePage(QList<_tScriptLgcObj>& from, QList<_tScriptLgcObj>& to, int page)
 {
-    for (qsizetype i = 0; i < from.size(); ++i)
-        if (uint16_t(from[i].page) == uint16_t(page)) {
-            to.append(from.takeAt(i));
-            return true;
-        }
-    return false;
+    const qsizetype at = indexOfPage(from, page);
+    if (at < 0)
+        return false;
+    to.append(from.takeAt(at));
+    return true;
 }
 
 } // namespace
@@ -235,13 +252,24 @@
 void CScriptModel::MapPagesIn(PageLists lists, const PageMap& map)
 {
     for (QList<_tScriptLgcObj>* list : {&lists.allPages, &lists.usedPages, &lists.freePages, &lists.logicObjects}) {
-        // Records without a new page are removed first, since the loop below dereferences the
-        // map's answer unchecked. The map is asked twice for a surviving record and must answer
-        // alike both times. The global section is left out of both steps.
-        list->removeIf([&map](const _tScriptLgcObj& o) { return o.page != kScriptGlobalSection && !map(o.page); });
-        for (_tScriptLgcObj& o : *list)
-            if (o.page != kScriptGlobalSection)
-                o.page = static_cast<int16_t>(*map(o.page));
+        // Surviving records move to the front in their order, and the rest is cut off at the end.
+        // The records between `kept` and `i` are those already dropped.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            _tScriptLgcObj& o = (*list)[i];
+            // The global section stays without the map being asked.
+            if (o.page != kScriptGlobalSection) {
+                // The map gets the project's number, 40000 and not the stored -25536, and is asked
+                // once for each record.
+                const std::optional<int> page = map(pageNumber(o.page));
+                if (!page)
+                    continue;
+                o.page = static_cast<int16_t>(*page);
+            }
+            list->swapItemsAt(kept, i);
+            ++kept;
+        }
+        list->resize(kept);
     }
 }
 
@@ -251,9 +279,10 @@
     // that number: from 3 to 7, page 3 becomes 7, the old 7 goes and 5 stays. Testing `from` first
     // keeps the page when both are equal.
     return [from, to](int page) -> std::optional<int> {
-        if (page == from)
+        // Compared as project numbers, so `from` and `to` may also be given as a record stores them.
+        if (samePage(page, from))
             return to;
-        if (page == to)
+        if (samePage(page, to))
             return std::nullopt;
         return page;
     };
@@ -263,7 +292,8 @@
 {
     // The list is captured by value, so the returned map can outlive the caller's list.
     return [pages](int page) -> std::optional<int> {
-        if (pages.contains(page))
+        // As in Renumbering, either form of a page number matches.
+        if (std::any_of(pages.cbegin(), pages.cend(), [page](int dropped) { return samePage(dropped, page); }))
             return std::nullopt;
         return page;
     };
@@ -308,26 +338,20 @@
 
 _tScriptLgcObj* CScriptModel::FindPageEntry(QList<_tScriptLgcObj>& list, int page)
 {
-    for (_tScriptLgcObj& e : list)
-        if (uint16_t(e.page) == uint16_t(page))
-            return &e;
-    return nullptr;
+    const qsizetype at = indexOfPage(list, page);
+    return at < 0 ? nullptr : &list[at];
 }
 
 const _tScriptLgcObj* CScriptModel::FindPageEntry(const QList<_tScriptLgcObj>& list, int page)
 {
-    for (const _tScriptLgcObj& e : list)
-        if (uint16_t(e.page) == uint16_t(page))
-            return &e;
-    return nullptr;
+    const qsizetype at = indexOfPage(list, page);
+    return at < 0 ? nullptr : &list[at];
 }
 
 std::optional<_tScriptLgcObj> CScriptModel::LowestPageEntry(const QList<_tScriptLgcObj>& list)
 {
-    // Compared unsigned, so a page stored as -25536 (40000) ranks after page 5.
-    return lowestOf(list, [](const _tScriptLgcObj& a, const _tScriptLgcObj& b) {
-        return uint16_t(a.page) < uint16_t(b.page);
-    });
+    // Compared as project numbers, so a page stored as -25536 (40000) ranks after page 5.
+    return lowestOf(list, [](const _tScriptLgcObj& a, const _tScriptLgcObj& b) { return lowerPage(a.page, b.page); });
 }
 
 std::optional<_tScriptMapObj> CScriptModel::LowestVpEntry(const QList<_tScriptMapObj>& list)
@@ -413,7 +437,9 @@
     pages.reserve(m_usedPages.size());
     for (const _tScriptLgcObj& e : m_usedPages)
         pages.append(e.page);
-    std::sort(pages.begin(), pages.end());
+    // Ranked by project number like LowestPageEntry, so page 5 comes before 40000. The values stay
+    // as the records store them: 40000 is listed as -25536, which equals the `page` of its objects.
+    std::sort(pages.begin(), pages.end(), lowerPage);
     // Added after the sorting, so the global section comes first whatever its number. The sorting
     // works on a copy and leaves m_usedPages as it is.
     pages.prepend(kScriptGlobalSection);
